Rendering a loaded image at a zoom of 2 or more does not magnify it. The pixels are spread out over the bitmap, but each one is drawn as a single dot with background between it and its neighbours, so the picture looks like a sparse grid. Zoom 1 already gives solid double-size pixels. Higher zooms should do the same: each image pixel should fill a solid square of zoom + 1 columns and rows, cut off at the right and bottom edges of the bitmap. Output at zoom 0 and 1 must stay exactly as it is.

The renderer handles magnification in two halves. `draw_span` widens pixels horizontally, and the `owed_copy` logic in `render` repeats a finished row vertically. Both halves treat a scale of 2 as a special case. In `draw_span`, the last branch places pixel `j` at `out[j * scale]` and writes nothing else, so the columns up to the next pixel keep the background from `FillRows`. In `render`, a row is only marked for copying when `scale == 2`, so at a scale of 3 the rows between drawn rows also stay background.

A small example shows the result. Take a span with pixels 10, 20 and 30, a background of 0, a scale of 3 and a `room` of 7. The present branch computes `count` as the smaller of 3 and (7 + 2) / 3, which is 3, and the row becomes 10 0 0 20 0 0 30. If the bitmap has 5 rows and two spans are drawn at rows 0 and 3, rows 1, 2 and 4 contain only background. Only one pixel in each full 3 by 3 block is drawn.

For the horizontal half I replace the sparse loop with block fills. The number of whole blocks is the smaller of `length` and `room / scale`, and each block is one `memset` of `scale` bytes. If pixels remain and `room % scale` is not zero, the next pixel fills just those remaining columns. The example row then becomes 10 10 10 20 20 20 30, with the third pixel cut to one column. This is the same treatment of the right edge that the scale 2 branch gives an odd width, extended to any remainder.

I could let the new branch serve scale 2 as well, because the arithmetic is the same. I keep the separate branches because the comment above `draw_span` says the selects are there so that the loops run on whole vectors, and a `memset` call per two-byte pixel would give that up. That comment does have to change: it says a pixel is one column wide at any scale other than 2, and its remark about vectors now applies to scales 1 and 2.

For the vertical half I generalise the existing deferred copy instead of calling `draw_span` again for each repeated row. Copying a finished row avoids applying the shadow and background rule again. The copy also stays one drawn row late, since the comment there explains that reading a row back immediately costs more than drawing it. `copy_owed` now copies into every row from `owed_copy + 1` up to the smaller of `owed_copy + scale` and `height`. With 5 rows and a scale of 3, rows 1 and 2 repeat row 0, and row 4 repeats row 3. At a scale of 2 the loop runs once and copies the same single row as before, and at a scale of 1 no row is ever owed.

The top edge needs some thought, because rows with a negative `r` are skipped entirely. That would be wrong if a block could start above the bitmap and reach into it. But `r` is a multiple of `scale`, so a negative `r` is at most `-scale`, and the last row of its block is at most -1. The skip is therefore still correct, and I state the reason in its comment. At the bottom, the existing `r + 1 < height` condition still means that there is at least one row to copy into.

The special pixel values need no extra work. `output` runs once per image pixel and its result fills the block, so a 253 becomes a solid square of the shadow index, and a 254 writes the background over itself. Sums such as `owed_copy + scale` are computed in 64 bits because `scale` is an `int64_t`, and the result is limited to `height` before it is narrowed to `int32_t`.

Callers that pass a zoom of 0, as the thumbnail and archive comparison code do, see no difference. The session passes its zoom setting to `render_to_image`, so a setting of 2 or more now shows solid squares. Any existing check that expects single dots at those zooms still has to be looked for, since it would contradict the wanted behaviour. New tests should pin a scale of 3 with a width and height that are not multiples of 3, an image partly above the bitmap, and shadow pixels, and should compare zoom 0 and 1 with their present output.

@@ -18,11 +18,13 @@
     return int32_t(std::clamp<int64_t>(size, 0, std::numeric_limits<int32_t>::max()));
 }
 
-// Draws one span into `row`, its first pixel at column `first`, each pixel `scale` columns wide
-// when the scale is 2 and one column otherwise; `room` is the width right of `first`.
+// Draws one span into `row`, its first pixel at column `first`, each pixel `scale` (the zoom
+// plus 1) columns wide; `room` is the width right of `first`, and a pixel that crosses the
+// right edge is cut there.
 // A transparent pixel may take the background outright: the row has been filled with it, and a
 // row holds one span, so no pixel is drawn twice. The pixel rule is written as selects,
-// not a table look-up, so the loops run on whole vectors.
+// not a table look-up, so the loops for scales 1 and 2 run on whole vectors; a larger scale
+// fills the columns of each pixel with memset.
 void draw_span(uint8_t* row, int64_t room, int64_t first, int64_t scale, const uint8_t* pixels,
                int length, uint8_t background, uint8_t shadow) {
     const auto output = [background, shadow](uint8_t p) -> uint8_t {
@@ -44,9 +46,13 @@
         // An odd width leaves room for one more pixel in the last column only.
         if (pairs < length && room % 2 == 1) out[2 * pairs] = output(pixels[pairs]);
     } else {
-        const int64_t count = std::min<int64_t>(length, (room + scale - 1) / scale);
-        for (int64_t j = 0; j < count; ++j)
-            out[j * scale] = output(pixels[j]);
+        const int64_t whole = std::min<int64_t>(length, room / scale);
+        for (int64_t j = 0; j < whole; ++j)
+            std::memset(out + j * scale, output(pixels[j]), size_t(scale));
+        // The columns left over at the right edge take the start of one more pixel.
+        const int64_t rest = room % scale;
+        if (whole < length && rest > 0)
+            std::memset(out + whole * scale, output(pixels[whole]), size_t(rest));
     }
 }
 
@@ -75,12 +81,16 @@
     // that doubled rows cover, costs more than the bytes it spares.
     bitmap->FillRows(0, height, background);
 
-    // A doubled row is copied one drawn row late: reading a row back at once, while its stores
-    // are still in flight, made the copy cost more than the drawing.
+    // A magnified row is copied into the scale - 1 rows below it, as far as the bitmap has them.
+    // This is done one drawn row late: reading a row back at once, while its stores are still in
+    // flight, made the copy cost more than the drawing.
     int32_t owed_copy = -1;
     const auto copy_owed = [&] {
         if (owed_copy < 0) return;
-        std::memcpy(bitmap->ScanLine(owed_copy + 1), bitmap->ScanLine(owed_copy), size_t(width));
+        const uint8_t* drawn = bitmap->ScanLine(owed_copy);
+        const int32_t end = int32_t(std::min<int64_t>(owed_copy + scale, height));
+        for (int32_t row = owed_copy + 1; row < end; ++row)
+            std::memcpy(bitmap->ScanLine(row), drawn, size_t(width));
         owed_copy = -1;
     };
 
@@ -91,13 +101,15 @@
         int length;
         const uint8_t* pixels;
         if (!reader.next(x, length, pixels)) break;
-        if (r < 0) continue; // clipped above, as below
+        // Clipped above: r is a multiple of the scale, so no row of this pixel row's block
+        // reaches into the bitmap.
+        if (r < 0) continue;
 
         const int64_t first = scale * uint8_t(x - uint8_t(x_min)); // modulo 256
         draw_span(bitmap->ScanLine(int32_t(r)), width - first, first, scale, pixels, length,
                   background, shadow);
         copy_owed();
-        if (scale == 2 && r + 1 < height) owed_copy = int32_t(r);
+        if (scale > 1 && r + 1 < height) owed_copy = int32_t(r);
     }
     copy_owed();
     return 0;
